When several ORB settings have a value of a wrong form, resolving them reports only the first one. A person who corrects a domain file or a command line therefore meets the next mistake only after the next start, one round per mistake. Resolving the settings should report every wrong value that applies in a single std::invalid_argument, in the order of the known names, and each wrong entry of the initial references separately. A report about a single wrong value must keep its present text, and valid settings must resolve as they do now.

The cause sits in `Refuse`. It is `[[noreturn]]` and throws `std::invalid_argument` as soon as one value fails its check. `Number`, `Flag`, `HostPatterns`, `InitialRefs` and the endpoint check in `ResolveSettings` all go through it. The first wrong value therefore ends the whole resolution, and the values after it are never looked at.

That hurts most with a configuration domain, because a file is edited by hand and often gets several settings at once. With three mistakes in it, the person starts the program, reads one message, corrects one line, and starts again. Each message is good, since it names the value, the setting, its origin and the expected form. What is missing is the rest of the list.

Take the command line `-BiDirPolicy yes -ORBCallTimeout 0`. Under the present lines, `Flag` refuses first and the text is "the value 'yes' of -BiDirPolicy (command line) is not 0 or 1". The zero time-out stays unmentioned until the policy is corrected. With the new lines the same text comes first, followed by "; the value '0' of -ORBCallTimeout (command line) is not a number of milliseconds from 1 to 86400000".

I replace `Refuse` with a small class, `Refusals`, that gathers the texts. `Add` formats exactly the sentence that `Refuse` formats today, and `Raise` throws one exception with all the texts joined by "; ". With a single text the join adds no separator, so a report about one wrong value reads exactly as it does now. With none, `Raise` simply returns.

An alternative is to keep `Refuse` as it is and wrap each conversion in a try block that catches `std::invalid_argument` and stores its text. That touches fewer signatures, but it uses exceptions for ordinary flow. It also stops at the first wrong entry inside `InitialRefs`, where several independent entries share one setting. Passing the collector to the converters handles both levels in the same way.

The converters must now return something after a refusal. `Number` returns `lowest`, which is always a valid value of its type, and `Flag` returns false for anything other than "1", as its last line already does. `HostPatterns` returns an empty list. An empty list of server names means that any name is accepted, so it matters that none of these results leaves the function. `ResolveSettings` calls `Raise` directly before its only return, so a caller gets either fully checked settings or an exception.

`HostPatterns` deserves a choice of its own. Its refusal quotes the whole value of the setting, not the single pattern that fails. If it went on after a wrong pattern, "*,a..b,.site" would produce the same sentence more than once. So it notes the setting once and returns at that point, and the text keeps its present wording.

`InitialRefs` is different, because it quotes the single entry. For `-ORBInitRef "A= B=x C"` the present lines throw for 'A=' and never reach 'C'. The new lines note 'A=', continue with the loop, keep "B=x", and note 'C' as well. The `continue` is necessary there: without it, an entry such as 'C' would reach the code that takes the name up to its '=', although it has none.

The order of the report follows from the order in which `ResolveSettings` converts the fields: the endpoint, the two-way policy, the initial references, the times, the message size, and then the TLS settings. That is probably also the order a reader expects from a table of all settings. I keep the conversions in their places, so no sorting is needed and the first sentence is the one that is thrown alone today.

`Add` formats its text immediately and keeps no reference to the setting. This matters in one place. `InitialRefs` passes a temporary `ResolvedSetting` that is gone after the call. A collector that stored pointers and formatted the texts in `Raise` would get that wrong.

The endpoint check changes shape a little. Today it dereferences `endpoint` right after a `Refuse` that cannot return. Once the refusal returns, that dereference would act on an empty optional. The assignment therefore moves into the branch where parsing succeeded, and the refusal, with the parser's own reason attached, goes into the other branch.

For callers, the exception type stays `std::invalid_argument`, and it still comes out of `ResolveSettings` before any settings are returned. `FindOther` raises in the same way as `ResolveSettings`, so a program that compares a second command line with the settings in force also gets the complete list. A caller that shows the text to a person needs no change. The only visible difference is a longer text when more than one value is wrong.

Only the values that apply are checked, as now. If the command line overrides a wrong value from the domain, that wrong value never reaches a converter and does not appear in the report. I think this is right, since the report should list what prevents this start, and each sentence names the origin of its value so that the person knows where to correct it.

A test should pin down four things. One wrong value gives exactly today's sentence without a separator. Two wrong settings give both sentences, in the order above and joined by "; ". Two wrong entries in one `-ORBInitRef` value are both named, while the valid entry between them is not. Finally, a list with several wrong host patterns gives one sentence for `-SSLServerNames`, and a wrong value elsewhere still appears next to it.

@@ -1,6 +1,7 @@
 /*
  * Resolves each known ORB setting from the command line, the domain's scopes or its built-in text,
- * then checks it and converts it into the typed fields of OrbSettings. SplitArguments separates
+ * then checks it and converts it into the typed fields of OrbSettings. Values of a wrong form are
+ * gathered on the way, and one exception at the end names them all. SplitArguments separates
  * our options from those passed on to the product, and ReadDomainScopes turns the domain's layers
  * into scopes that carry their origin. ResolveSettings walks kKnown once, so its table keeps that
  * order; FindOther relies on this order, and NamingReferences expands the NameService reference
@@ -53,34 +54,55 @@
     KnownSetting{kTlsRevocationList, ""},
 };
 
-// For example: the value 'x' of -ORBCallTimeout (command line) is not a number of milliseconds
-// from 1 to 86400000.
-[[noreturn]] void Refuse(const ResolvedSetting& setting, std::string_view form) {
-  throw std::invalid_argument(fmt::format("the value '{}' of {} ({}) is not {}", setting.value,
-                                          setting.name, setting.origin, form));
-}
+// The values of a wrong form that one resolution meets. They are gathered instead of raised one by
+// one, so that a person can correct a file or a command line in one go.
+//
+// The functions below that convert a value note a wrong one here and return some valid result of
+// their type. That result must not be used: ResolveSettings calls Raise before it returns.
+class Refusals {
+ public:
+  // Notes that the value is not of the form. For example: the value 'x' of -ORBCallTimeout (command
+  // line) is not a number of milliseconds from 1 to 86400000.
+  //
+  // The text is made at once, so the setting may be a temporary or change afterwards.
+  void Add(const ResolvedSetting& setting, std::string_view form) {
+    m_texts.push_back(fmt::format("the value '{}' of {} ({}) is not {}", setting.value,
+                                  setting.name, setting.origin, form));
+  }
+
+  // Raises one exception that names all noted values, in the order of the notes. Does nothing when
+  // there are none.
+  void Raise() const {
+    if (m_texts.empty()) return;
+    throw std::invalid_argument(fmt::format("{}", fmt::join(m_texts, "; ")));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 std::uint64_t Number(const ResolvedSetting& setting, std::string_view unit, std::uint64_t lowest,
-                     std::uint64_t highest) {
-  // Refuses a value that is not a whole number or lies outside lowest to highest inclusive. Refuse
-  // throws, so control never reaches the end of the function.
+                     std::uint64_t highest, Refusals& refusals) {
+  // Refuses a value that is not a whole number or lies outside lowest to highest inclusive.
   const auto value = WholeNumber<std::uint64_t>(setting.value);
   if (value && *value >= lowest && *value <= highest) return *value;
-  Refuse(setting, fmt::format("a number of {} from {} to {}", unit, lowest, highest));
-}
-
-std::chrono::milliseconds Time(const ResolvedSetting& setting, std::uint64_t lowest) {
+  refusals.Add(setting, fmt::format("a number of {} from {} to {}", unit, lowest, highest));
+  return lowest;
+}
+
+std::chrono::milliseconds Time(const ResolvedSetting& setting, std::uint64_t lowest,
+                               Refusals& refusals) {
   constexpr std::uint64_t kDay = 86'400'000;
-  return std::chrono::milliseconds(Number(setting, "milliseconds", lowest, kDay));
-}
-
-bool Flag(const ResolvedSetting& setting) {
-  if (setting.value != "0" && setting.value != "1") Refuse(setting, "0 or 1");
+  return std::chrono::milliseconds(Number(setting, "milliseconds", lowest, kDay, refusals));
+}
+
+bool Flag(const ResolvedSetting& setting, Refusals& refusals) {
+  if (setting.value != "0" && setting.value != "1") refusals.Add(setting, "0 or 1");
   return setting.value == "1";
 }
 
 // Host names and addresses, separated by commas. A wildcard is the whole first part of a name.
-std::vector<std::string> HostPatterns(const ResolvedSetting& setting) {
+std::vector<std::string> HostPatterns(const ResolvedSetting& setting, Refusals& refusals) {
   std::vector<std::string> patterns;
   for (std::string_view list = setting.value; !list.empty();) {
     const std::string_view pattern = Cut(list, ',');
@@ -88,8 +110,10 @@
     // ".site", "a.*.b" and the empty part in "a,,b" are refused.
     const std::string_view name = pattern.substr(pattern.starts_with("*.") ? 2 : 0);
     if (name.empty() || name.front() == '.' || name.find_first_of("* \t") != std::string::npos) {
-      Refuse(setting,
-             "a list of host names, *.DOMAIN and addresses, such as *.site.example,10.0.0.1");
+      // The text shows the whole list, so one is enough for all its wrong patterns.
+      refusals.Add(setting,
+                   "a list of host names, *.DOMAIN and addresses, such as *.site.example,10.0.0.1");
+      return {};
     }
     patterns.emplace_back(pattern);
   }
@@ -113,8 +137,8 @@
 
 // A value may have several, separated by blanks, and the command line several values. The last one
 // of a name applies.
-std::vector<std::string> InitialRefs(const ResolvedSetting& setting,
-                                     const OrbArguments& arguments) {
+std::vector<std::string> InitialRefs(const ResolvedSetting& setting, const OrbArguments& arguments,
+                                     Refusals& refusals) {
   std::vector<std::string> refs;
   const auto add = [&](std::string_view list) {
     while (!list.empty()) {
@@ -122,7 +146,9 @@
       if (ref.empty()) continue;
       const std::size_t equals = ref.find('=');
       if (equals == 0 || equals == std::string::npos || equals + 1 == ref.size()) {
-        Refuse({setting.name, ref, setting.origin}, "of the form NAME=REFERENCE");
+        // The text shows this reference alone, so the others are still checked.
+        refusals.Add({setting.name, ref, setting.origin}, "of the form NAME=REFERENCE");
+        continue;
       }
       // The name keeps its '=', so "Name=" does not remove an earlier "NameService=..."; for "A=x
       // A=y" only "A=y" remains.
@@ -205,31 +231,37 @@
     return *std::ranges::find(settings.table, name, &ResolvedSetting::name);
   };
 
+  // The conversions follow the order of kKnown, and so does the text of the exception.
+  Refusals refusals;
   std::string error;
-  const auto endpoint = ParseListenEndpoint(find(kListenEndpoints).value, error);
-  if (!endpoint) Refuse(find(kListenEndpoints), "a listen endpoint: " + error);
-  settings.listenEndpoint = *endpoint;
-  settings.biDirectional = Flag(find(kBiDirPolicy));
+  if (const auto endpoint = ParseListenEndpoint(find(kListenEndpoints).value, error)) {
+    settings.listenEndpoint = *endpoint;
+  } else {
+    refusals.Add(find(kListenEndpoints), "a listen endpoint: " + error);
+  }
+  settings.biDirectional = Flag(find(kBiDirPolicy), refusals);
   settings.preferIpMask = find(kPreferIpMask).value;
-  settings.initialRefs = InitialRefs(find(kInitRef), arguments);
+  settings.initialRefs = InitialRefs(find(kInitRef), arguments, refusals);
   // The table shows the merged references joined by blanks, the form that FindOther searches word
   // by word.
   find(kInitRef).value = fmt::format("{}", fmt::join(settings.initialRefs, " "));
   // Connect and call times must be at least 1 ms. Keep-alive and user time-out allow 0, meaning
   // never and the system default.
-  settings.connectTimeout = Time(find(kConnectTimeout), 1);
-  settings.callTimeout = Time(find(kCallTimeout), 1);
-  settings.tcpKeepAlive = Time(find(kTcpKeepAlive), 0);
-  settings.tcpUserTimeout = Time(find(kTcpUserTimeout), 0);
-  settings.maxMessageSize = Number(find(kMaxMessageSize), "bytes", 8192, 0x7FFFFFFF);
+  settings.connectTimeout = Time(find(kConnectTimeout), 1, refusals);
+  settings.callTimeout = Time(find(kCallTimeout), 1, refusals);
+  settings.tcpKeepAlive = Time(find(kTcpKeepAlive), 0, refusals);
+  settings.tcpUserTimeout = Time(find(kTcpUserTimeout), 0, refusals);
+  settings.maxMessageSize = Number(find(kMaxMessageSize), "bytes", 8192, 0x7FFFFFFF, refusals);
   settings.tls.caCertificate = find(kTlsCa).value;
   settings.tls.certificate = find(kTlsCertificate).value;
   settings.tls.privateKey = find(kTlsKey).value;
-  settings.tls.verifyPeer = Flag(find(kTlsVerifyPeer));
-  settings.tls.verifyHost = Flag(find(kTlsVerifyHost));
-  settings.tls.serverNames = HostPatterns(find(kTlsServerNames));
-  settings.tls.encryptLookups = Flag(find(kTlsEncryptLookups));
+  settings.tls.verifyPeer = Flag(find(kTlsVerifyPeer), refusals);
+  settings.tls.verifyHost = Flag(find(kTlsVerifyHost), refusals);
+  settings.tls.serverNames = HostPatterns(find(kTlsServerNames), refusals);
+  settings.tls.encryptLookups = Flag(find(kTlsEncryptLookups), refusals);
   settings.tls.revocationList = find(kTlsRevocationList).value;
+  // Nothing converted from a refused value may leave this function.
+  refusals.Raise();
   return settings;
 }
 
